The tests for a kind's drawing run the per-frame path only once. Castalia's display list is called a single time, while its mesh and the texture id array still exist, and expectCapture draws each kind in one frame only. Neither shows that the cheap path holds up over frames. Please cover the repeated case: Castalia's compiled list should give the same vertices frame after frame once the mesh and the ids in the array are gone, and the recorded origin should follow each new frame. That makes the per-frame code safe to optimise. The existing checks must stay.

The hot path here is what a kind does in every frame, not what it does at load. For Castalia that is replaying a compiled display list, and for Castalia and the ships it is the small draw that notes the origin of the current frame; the cannon has the same draw, though the game's frame cycle never calls it. The speed of the first comes from compiling once and then calling the list, with no need to go back to the mesh. The speed of the second comes from draw being little more than a record. Nothing in a test file can make either of them faster, so the useful step is to pin down the behaviour that a faster version has to keep.

Today the first test compiles the list, sets both matrices to identity, calls the list once under feedback and expects three polygons. At that moment the Castalia object is still alive and the textures array still holds its ids. A list that somehow leaned on either of them would pass. The test also looks only at the number of polygons, so a replay that moved the vertices would pass too if the count stayed at three.

expectCapture has the same limitation. It sets up one modelview matrix with the translation (3, -4, 12), draws a fresh kind once and compares the three recorded coordinates. The comment above it says that the kinds note where they were last drawn, but with a single draw, first and last are the same thing. An attractive optimisation, reading the matrix only while drawn is still false, would break that promise and stay unnoticed.

For the list, I keep the first replay and its count, then remove what the list was compiled from. Assigning a new Castalia to the variable drops the loaded mesh: copies of Model_3DS share their arrays only while some copy lives, and this test makes no other copy after the load. Filling textures with zeros removes the ids from the array. After that, three further frames must produce the same coordinates as the first one. OpenGL copies client vertex data and call arguments into a list at compile time, so the present code should satisfy this.

I considered putting the replay in a test of its own, but it would have to repeat the scratch files, the load and the compilation for the sake of one loop. Continuing in the existing test is shorter, and the first frame is exactly the reference that the later frames need. I also considered measuring time, but a timing limit depends on the machine and fails at random, while a comparison of vertices gives the same answer everywhere.

Comparing frames needs a small helper, because FedVertex has no equality operator. coordinates flattens the polygons into x, y and z in drawing order, so a single EXPECT_EQ on two vectors covers the number, the order and the position of the vertices. Exact float equality is right here, since each frame runs the same commands under the same matrices. If no triangle is clipped, the three polygons give 27 floats, and a replay that loses one triangle gives 18, which fails at once.

The matrices matter for that equality. Whatever the list does to the modelview matrix, a later replay must not inherit it, or the test would measure accumulated state and not the list. I therefore move the four matrix calls into startFrame and use it before every replay. expectCapture can use it as well: it then also resets the projection, which has no effect on an origin read in eye coordinates.

In expectCapture one kind now goes through three origins: (3, -4, 12), (-0.5, 8, -40) and (0, 0, 0). The first is the present one, so nothing that is checked today is lost. The second changes every coordinate, and the third makes sure that a return to the eye's own position is recorded and not mistaken for an unset value. The check that drawn starts as false stays before the loop, where the object is still fresh.

Take a draw that records only on its first call. Under the present lines it stores (3, -4, 12) and every expectation holds. Under the new lines the second frame expects drawnX to be -0.5 and finds 3, so the test fails and the trace names both the kind and the frame. A draw that records every time passes all three frames. The comparisons can stay exact, because a translation applied to the identity matrix gives exactly these values, and the rotation and scaling after it leave the translation column alone.

There is one limit to the list part. The coordinates show that the geometry survives, but feedback of type GL_3D does not tell which texture is bound, so zeroing the array proves only that the replay does not fail or move without it. Reading rendered pixels would depend on lighting and texture environment settings that would have to be checked first, so I stay with vertices. The comment at the top of the file should mention the per-frame path, since the tests now cover it deliberately.

@@ -1,5 +1,6 @@
 // A kind's own asset steps: its list draws its mesh from its own textures, wherever in the
-// registry's array they start.
+// registry's array they start. And its work in every frame: the list replays by itself, and the
+// kinds that record their place record it anew.
 
 #include "entities/brakiri.h"
 #include "entities/castalia.h"
@@ -40,6 +41,25 @@
     return mesh;
 }
 
+// The start of a frame: both matrices at identity, whatever the last frame left in them.
+void startFrame() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// x, y, z of every vertex in drawing order, so that two frames can be compared whole.
+std::vector<float> coordinates(const std::vector<FedPolygon>& polygons) {
+    std::vector<float> out;
+    for (const FedPolygon& polygon : polygons) {
+        for (const FedVertex& v : polygon) {
+            out.insert(out.end(), {v.x, v.y, v.z});
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(GlTest, aKindsMeshIsDrawnFromItsOwnTexturesWhereverTheyStart) {
@@ -61,30 +81,42 @@
     glNewList(list, GL_COMPILE);
     castalia.initDisplayList(textures.data());
     glEndList();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    startFrame();
     const auto polygons = feedback(GL_3D, [&] { glCallList(list); }).polygons;
     EXPECT_EQ(polygons.size(), 3u);
+
+    // Compiled once, replayed in every frame: the list needs neither the mesh nor the array of
+    // texture ids any more, and each replay gives the same vertices.
+    castalia = Castalia();
+    textures.fill(0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        startFrame();
+        const auto replayed = feedback(GL_3D, [&] { glCallList(list); }).polygons;
+        EXPECT_EQ(coordinates(replayed), coordinates(polygons));
+    }
 }
 
 // Castalia, the ships and the cannon note where they were last drawn: the origin of the
-// current frame in eye coordinates.
+// current frame in eye coordinates, taken again in every frame.
 template <class Kind> void expectCapture(const char* name) {
     SCOPED_TRACE(name);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(3, -4, 12);
-    glRotatef(30, 0, 1, 0);
-    glScalef(2, 2, 2);
     Kind kind;
     EXPECT_FALSE(kind.drawn);
-    kind.draw();
-    EXPECT_TRUE(kind.drawn);
-    EXPECT_EQ(kind.drawnX, 3.0f);
-    EXPECT_EQ(kind.drawnY, -4.0f);
-    EXPECT_EQ(kind.drawnZ, 12.0f);
+    const float origins[][3] = {{3, -4, 12}, {-0.5f, 8, -40}, {0, 0, 0}};
+    int frame = 0;
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(++frame);
+        startFrame();
+        glTranslatef(origin[0], origin[1], origin[2]);
+        glRotatef(30, 0, 1, 0);
+        glScalef(2, 2, 2);
+        kind.draw();
+        EXPECT_TRUE(kind.drawn);
+        EXPECT_EQ(kind.drawnX, origin[0]);
+        EXPECT_EQ(kind.drawnY, origin[1]);
+        EXPECT_EQ(kind.drawnZ, origin[2]);
+    }
 }
 
 TEST_F(GlTest, drawingRecordsTheFramesOriginInEyeSpace) {
